Two fiscal waits that overlap on the same notifier damage each other. When the older one runs out of time it removes the newer one's event handlers, and its polling writes errors or another ticket's receipt over the newer ticket's state. Starting a wait should make it the only one that counts, also when both are for the same ticket. The older wait should answer false and leave the state and handlers alone: at once while it awaits the event, otherwise when its current request or pause ends. Its `error` then gives no reason, so log that it was replaced.

The notifier holds one state and one pair of push handlers, but nothing stops two waits from running on it together. `waitForFiscalizationAndFetch` publishes a fresh state for the new ticket and goes straight on to the event or to polling. A wait that is already running never learns of this. It goes on as if the state and the handlers were still its own.

The first damage is to the handlers. When the older wait resumes in `waitForEvent`, it only checks that the holder is alive and then calls `removeHandlers`. That function removes every handler of both events, so the newer wait loses its handlers as well. The newer wait then sleeps on a latch that no event can settle, and only its timeout gets it moving again.

The second damage is to the state. After its timeout the older wait polls, and every attempt goes through `fetchFiscalData`, which writes into whatever state is current. An unready answer puts "Fiscal data not yet available" into the newer ticket's state. A good answer replaces the receipt fields and sets `ticketUuid` back to the older ticket.

Take ticket A with a timeout of 8 s and ticket B started 3 s later, also with 8 s. Under the present code A times out at 8 s, removes B's handlers and starts polling. If B's fiscal event comes at 9 s, nobody hears it, and B goes on only when its own time runs out at 11 s. Meanwhile A's attempts keep changing the state that B has just reset.

With the new rule, A is told at 3 s that B has taken over and answers false there and then. It does not reach `removeHandlers` or the poll. B's handlers are still installed at 9 s, so its event settles its latch and leads to the single fetch. The state carries B's ticket from 3 s on, and A writes nothing into it any more.

A second example is polling without a channel. A's request is still under way when B starts and finishes with fiscal number "78". A's answer with "77" arrives afterwards, and today it lands in the state as a success for A. With the new rule A's fetch finds its turn over as soon as it resumes, drops the answer and returns false, so "78" stays.

To decide who owns the state I need a counter that outlives each suspension, and the holder already has a suitable object. `_life` is a `std::shared_ptr<int>` that starts at 0, and so far only its existence matters. I let the integer count the waits begun. A small `Turn` keeps a weak pointer to it together with the number it saw, so one test covers both a holder that is gone and a newer wait.

Comparing ticket ids instead would be simpler, since the state already records `ticketUuid`. It fails when the same ticket is waited for twice: both waits would take themselves for the owner, and the older one would still remove the newer one's handlers. The ticket panel controller starts this wait in two places with different timeouts, so a repeat for one ticket is probably possible. A number per wait does not have this ambiguity.

The helper coroutines keep their signatures and take the current turn before their first suspension. This relies on a `QCoro::Task` running as soon as it is called, up to its first suspension. Each helper is called right after its caller has found its own turn valid, or right after it began the turn, so both hold the same number. In `waitForEvent` the turn lives in the shared `Wait`, so the two handlers can test it as well.

A sleeping wait should not have to use up its timeout just to answer false. The new wait publishes its fresh state right after taking the turn, so the older one can listen to the notifier's own state and settle its latch with false when it finds its turn over. The subscription lives in the coroutine frame and ends with it. Polling needs no such listener: it tests the turn after each request and after each pause of `kPollInterval`, which is 1 s.

Settling the latch may resume the older caller while the newer wait is still inside `setState`. That caller could start a third wait, or even release the holder, before `setState` returns. For this reason the newer wait checks its own turn again right after publishing and gives up if it has lost it. Without that check it would register handlers on behalf of a wait that is no longer the current one.

The older wait's handlers also have to come off when the new wait starts; otherwise they stay on the socket and hold their `Wait` in memory. I remove them before the fresh state goes out, and only if `hasSocket` says there is a socket. A handler that still runs because its event is already being dispatched does nothing, since it tests the turn first. The older wait must not remove anything once it resumes, so its turn check stays ahead of `removeHandlers`.

The false of a replaced wait is special for the caller, because `error` now belongs to the newer ticket. Writing a reason there would bring back the very damage I want to end. I therefore write a log line in `waitForFiscalizationAndFetch`, where both the event path and the polling path come together. `Turn` tells a newer wait apart from a missing holder, so `_log` is not touched for that line after the holder is gone.

A test should start A, then B, and check that A answers false at once, that B's event after A's original deadline still leads to B's receipt, and that no error from A appears in between. A second test should hold back A's request while polling, let B finish, release A's answer and find B's data unchanged. A third should start the same ticket twice and expect true only from the later wait. A single wait keeps its timeouts, its error texts and its results.

@@ -3,8 +3,10 @@
  * asking the back office repeatedly. With a connected channel the handlers come first, then one
  * fetch after the fiscal event or a short poll after a timeout; otherwise polling starts at once.
  * The handlers and the waiting coroutine meet in a shared Wait, whose latch carries the result.
- * Every successful path ends in the same fetch, which alone writes the receipt fields. Handlers
- * and resumed fetches lock a weak life token before they touch the holder.
+ * Every successful path ends in the same fetch, which alone writes the receipt fields. One wait at
+ * a time owns the state and the handlers: a newer wait takes the turn, and the older one answers
+ * false without touching either. Handlers and resumed coroutines test their Turn, which also
+ * tells whether the holder is still there, before they touch the holder.
  */
 #include "presentation/providers/fiscal_receipt_provider.h"
 
@@ -19,10 +21,48 @@
 
 namespace quenla {
 
-// Shared by both handlers and the waiting coroutine, so it lasts until the last of them lets go.
+namespace {
+
+// The right of one wait to the holder's state and handlers. The number in the holder's life token
+// counts the waits begun, so a turn is over once a newer wait has raised it or the holder is gone.
+class Turn {
+public:
+    // Starts a new turn; the one before it is over from here on.
+    static Turn begin(const std::shared_ptr<int>& life) {
+        ++*life;
+        return Turn(life);
+    }
+
+    // The turn under way. A task runs as soon as it is called, so a coroutine that asks for this
+    // first shares the turn of its caller.
+    static Turn current(const std::shared_ptr<int>& life) { return Turn(life); }
+
+    // True when the holder is there but works for a newer wait.
+    bool isSuperseded() const {
+        const std::shared_ptr<int> life = _life.lock();
+        return life && *life != _number;
+    }
+
+    // True when the holder must not be touched on behalf of this turn any more.
+    bool isOver() const { return _life.expired() || isSuperseded(); }
+
+private:
+    explicit Turn(const std::shared_ptr<int>& life) : _life(life), _number(*life) {}
+
+    std::weak_ptr<int> _life;
+    int _number;
+};
+
+}  // namespace
+
+// Shared by both handlers, the state listener and the waiting coroutine, so it lasts until the
+// last of them lets go.
 struct FiscalReceiptNotifier::Wait {
+    Wait(QString uuid, Turn own) : ticketUuid(std::move(uuid)), turn(std::move(own)) {}
+
     QString ticketUuid;
-    // Settled true by the fiscal event, false by the failure event.
+    Turn turn;
+    // Settled true by the fiscal event, false by the failure event or by a newer wait.
     Latch outcome;
 };
 
@@ -58,21 +98,35 @@
 
 QCoro::Task<bool> FiscalReceiptNotifier::waitForFiscalizationAndFetch(QString ticketUuid, std::chrono::milliseconds timeout) {
     try {
-        // A fresh state wipes the previous ticket's data and error before the new wait.
+        // From here on an older wait that is still running has lost its turn. Its handlers would
+        // do nothing any more, so they go too; without a socket there are none.
+        const Turn turn = Turn::begin(_life);
+        if (_webSocket.hasSocket()) removeHandlers();
+        // A fresh state wipes the previous ticket's data and error before the new wait. Publishing
+        // it also wakes an older wait that sleeps until its event.
         FiscalReceiptState fresh;
         fresh.ticketUuid = ticketUuid;
         setState(std::move(fresh));
+        // The older caller may have gone on inside setState and begun yet another wait.
+        if (turn.isOver()) co_return false;
         // The channel is checked only here; an event missed because it drops later is covered by
         // the poll that follows the timeout.
         const bool connected = _webSocket.isConnected();
         _log.info(QStringLiteral("WebSocket connected: %1").arg(connected ? "true" : "false"));
-        if (!connected) {
+        bool fetched = false;
+        if (connected) {
+            fetched = co_await waitForEvent(ticketUuid, timeout);
+        } else {
             _log.warning(QStringLiteral("Push channel not connected, polling for fiscal data"));
-            const bool polled = co_await pollForFiscalData(ticketUuid, timeout);
-            co_return polled;
+            fetched = co_await pollForFiscalData(ticketUuid, timeout);
         }
-        const bool waited = co_await waitForEvent(ticketUuid, timeout);
-        co_return waited;
+        // This false leaves no reason in the error, which belongs to the newer wait by now; the
+        // log line is its only trace.
+        if (turn.isSuperseded()) {
+            _log.info(QStringLiteral("Fiscal wait for ticket %1 replaced by a newer one").arg(ticketUuid));
+            co_return false;
+        }
+        co_return fetched;
     } catch (const std::exception& error) {
         // Only reached if the holder itself fails; the wait still answers.
         _log.error(QStringLiteral("Fiscal wait failed - ") + errorText(error));
@@ -84,22 +138,26 @@
     _log.info(QStringLiteral("Waiting for fiscalization event for ticket %1 (timeout: %2s)")
                   .arg(ticketUuid)
                   .arg(wholeSeconds(timeout)));
-    auto wait = std::make_shared<Wait>();
-    wait->ticketUuid = ticketUuid;
-    // The handlers capture a plain this, so they lock this token first and do nothing when the
-    // holder is gone.
-    const std::weak_ptr<int> life = _life;
-    _webSocket.onTicketFiscalized([this, life, wait](const QJsonValue& payload) {
-        if (life.lock()) onFiscalized(wait, payload);
+    const auto wait = std::make_shared<Wait>(ticketUuid, Turn::current(_life));
+    // The handlers capture a plain this, so they test the turn first and do nothing when the
+    // holder is gone or works for a newer wait.
+    _webSocket.onTicketFiscalized([this, wait](const QJsonValue& payload) {
+        if (!wait->turn.isOver()) onFiscalized(wait, payload);
     });
-    _webSocket.onTicketFiscalizationFailed([this, life, wait](const QJsonValue& payload) {
-        if (life.lock()) onFiscalizationFailed(wait, payload);
+    _webSocket.onTicketFiscalizationFailed([this, wait](const QJsonValue& payload) {
+        if (!wait->turn.isOver()) onFiscalizationFailed(wait, payload);
     });
+    // A newer wait takes the turn and then publishes its fresh state, so this listener hears of
+    // it and ends the sleep below at once. State changes within this turn pass by.
+    const auto newerWait = listen([wait](const FiscalReceiptState&, const FiscalReceiptState&) {
+        if (wait->turn.isOver()) wait->outcome.settle(false);
+    });
 
     // Three results: empty when the time runs out, true after the fiscal event, false after the
-    // failure event. Only the empty one leads to the 10 s poll.
+    // failure event or a newer wait. Only the empty one leads to the 10 s poll.
     const std::optional<bool> outcome = co_await wait->outcome.wait(static_cast<int>(timeout.count()));
-    if (!life.lock()) co_return false;
+    // Tested before the handlers are removed: those on the socket may be the newer wait's.
+    if (wait->turn.isOver()) co_return false;
     // After a timeout the handlers are still installed; removing them keeps a late failure event
     // from writing an error over the poll's result.
     removeHandlers();
@@ -155,13 +213,15 @@
 }
 
 void FiscalReceiptNotifier::removeHandlers() {
-    // Every handler of the two events: only this holder listens to them.
+    // Every handler of the two events: only this holder listens to them. That includes those of a
+    // newer wait, so a wait calls this only while it has the turn.
     _webSocket.offTicketFiscalized();
     _webSocket.offTicketFiscalizationFailed();
 }
 
 QCoro::Task<bool> FiscalReceiptNotifier::pollForFiscalData(QString ticketUuid, std::chrono::milliseconds span) {
-    const std::weak_ptr<int> life = _life;
+    // Taken before the first suspension, so it is the turn of the wait that polls.
+    const Turn turn = Turn::current(_life);
     const QDateTime start = appClock().now();
     const auto elapsedMs = [start] { return start.msecsTo(appClock().now()); };
     _log.info(QStringLiteral("Starting polling for fiscal data (timeout: %1s)").arg(wholeSeconds(span)));
@@ -172,13 +232,15 @@
     while (elapsedMs() < span.count()) {
         ++attempts;
         const bool fetched = co_await fetchFiscalData(ticketUuid);
-        if (!life.lock()) co_return false;
+        // A newer wait ends the polling here or after the pause, without another request and
+        // without the timeout error below.
+        if (turn.isOver()) co_return false;
         if (fetched) {
             _log.info(QStringLiteral("Fiscal data available after %1 attempts (%2s)").arg(attempts).arg(elapsedMs() / 1000));
             co_return true;
         }
         co_await pauseFor(static_cast<int>(kPollInterval.count()));
-        if (!life.lock()) co_return false;
+        if (turn.isOver()) co_return false;
     }
     _log.warning(QStringLiteral("Polling timeout after %1 attempts (%2s)").arg(attempts).arg(elapsedMs() / 1000));
     // Replaces the error left by the last attempt, so the caller sees that the time ran out.
@@ -189,18 +251,21 @@
 // Makes one request for the ticket's receipt. A failed request or an unready answer leaves its
 // reason in the error, and the poll treats both as a cause to try again.
 QCoro::Task<bool> FiscalReceiptNotifier::fetchFiscalData(QString ticketUuid) {
-    const std::weak_ptr<int> life = _life;
+    // The request may outlast the wait that made it; then its answer belongs to nobody.
+    const Turn turn = Turn::current(_life);
     FiscalReceiptResponse answer;
     try {
         QString fsType = QStringLiteral("real");
         answer = co_await _tickets.createFiscalReceipt(std::move(fsType), ticketUuid);
     } catch (const std::exception& error) {
-        if (!life.lock()) co_return false;
+        // The failure of a replaced wait must not show up as the newer ticket's error.
+        if (turn.isOver()) co_return false;
         _log.warning(QStringLiteral("Error fetching fiscal data - ") + errorText(error));
         setState(state().withError(false, errorText(error)));
         co_return false;
     }
-    if (!life.lock()) co_return false;
+    // Nor may its receipt, however good, replace what the newer wait has in the state.
+    if (turn.isOver()) co_return false;
     // Success without a non-empty URL still counts as not ready.
     if (!answer.success || !answer.fiscalUrl || answer.fiscalUrl->isEmpty()) {
         _log.debug(QStringLiteral("Fiscal data not yet available for ticket ") + ticketUuid);
